The table tests for version and date stamps only exercise the search over bytes already in memory. The path that callers use, reading an encoded file from disk, is tested with a version attribute and little else. No current-form encoded file in the tests carries a date or a malformed stamp, and the 2000-byte limit is never tried with UTF-16 text. Run the same good and malformed rows against encoded files, and pin the limit for dates and UTF-16. The undecodable-file check must also stop depending on the pass phrase variable being unset.

CDownloadableFile::GetXmlVersionAndDate has two overloads. One takes decoded bytes and a path that only serves as a name, and the other takes a path and decodes the start of the file itself. The loops in VersionAndDateAttributes and MalformedStampsRaise both convert c.text to bytes and call the first overload with u"test.xml". So every row in those two tables says something about the in-memory search and nothing about a file.

The file overload is tested in ReadsOnlyTheFirstDecodedBytesOfEncodedFiles. Its four rows all carry the same DataVersion attribute, and the loop ends with EXPECT_FALSE(date.has_value()) for every one of them. An implementation that decoded the file, found the version and forgot the date would pass that loop. A date does come out of a file in LegacyEncodedDataFile, but that test skips on machines without the external tools, and it compares only the ticks.

The header describes the in-memory overload as the same search over decoded bytes. That is a contract I can test directly: a row must give the same result whether its text is handed over in memory or encoded into a file first. Copying rows into a second table would cover this for today's rows only, and the two tables would drift apart. I prefer one table that runs at both depths.

A value-parameterized fixture fits this best. DownloadableFileStamps takes a StampInput and offers one Read method, which either calls the in-memory overload or writes an encoded file and calls the file overload. The two existing tests become TEST_P and call Read, while their rows and expectations stay as they are. A nested loop inside each test would also work, but it would indent both bodies further and report both depths as one test. With the fixture, a failure carries DecodedMemory or EncodedFile in the test name, and SCOPED_TRACE still names the row.

Read takes the two optionals by reference instead of returning them. MalformedStampsRaise checks after the exception that date is still empty, and a returned pair would be lost when the call throws. Passing the references straight through keeps that check meaningful for both overloads.

Take the row with Date="2019-13-01", whose expected kind is "range". At present it reaches only the overload that gets bytes.data() and bytes.size(), and the CArgumentOutOfRangeException is caught there. With the fixture the same text is also compressed, enciphered, written to data.xml and read back by path, and the same handler has to catch the same type. The rows of kind "invalid" also compare the message and the function name. Those should hold for the file overload too, because both overloads share the qualified name.

The encoding helper has to change a little for this. EncodeText takes a std::string and stands below the tables, so the fixture could not use it there. I want it above the fixture and taking a byte vector, because UTF-16 content is most naturally a vector from Utf16Le. Its fixed salt and its Close before TakeBuffer stay, so the files remain reproducible and complete.

The limit test needs its own rows, since the boundary is a property of the file overload. It writes 2000 as a literal although CDownloadableFile::PrefixSize states that number publicly. I derive the offsets from the constant, so the test follows the documented limit. The four existing positions do not move: the version starts at 1977 and 1990 in two rows and at 2500 in another, and the first row stays near the start.

For dates I want the boundary exact. Date="2019-05-31" is 17 characters long, so from offset 1983 its closing quote is at offset 1999, which is the last of the 2000 bytes. That row expects May 31, 2019. It should hold, because the in-memory table already has a date whose closing quote ends the text. From offset 1998 only "Da" is left inside, and the result must be empty. Under the present loop the first of these rows cannot be written, because a row has no place for an expected date.

Two further rows cover combinations. In one, the version starts at 1900 and the date at 2021, so the version must be found and the date must stay empty. This shows that the two results are independent of each other at the cut. In the other, Date="2019-13-01" stands at offset 2500. The same attribute raises when it is inside the examined bytes, but here the call must return with both results empty, since that text is never looked at.

The limit counts bytes, and only UTF-16 content can tell bytes from characters when the text is otherwise ASCII. A version at character 900 starts at byte 1802 behind the two-byte mark and ends well before byte 2000, so it is found. At character 1100 it starts at byte 2202 and must not be found, although 1100 is far below 2000. An implementation that decoded 2000 characters would pass every 8-bit row and fail this one.

The loop then compares both optionals with the expected optionals. That is at least as strict as the present has_value check followed by a comparison when found is true, because an optional equals another only if both are empty or both hold equal values. CDateTime compares by ticks alone, so the kind is left to the table test, which checks for Utc and now does so for files as well. In LegacyEncodedDataFile I add the kind check next to the ticks. The in-memory table already expects Utc for a date written with slashes, so the legacy file should give the same.

The plain XML check has a different weakness. Its own comment says that the expected message needs the pass phrase variable to be unset, yet nothing in the test ensures that. A developer who has the variable set would send the 64 bytes further into decoding, where the outcome is probably a different failure. ScopedPassphrase accepts a null pointer, removes the variable for its lifetime and restores the old value afterwards. I use it in a separate test for undecodable files, which also keeps the missing-file check, so that the limit test deals only with the limit.

No library code changes, and every present expectation survives in the same or a stricter form. What a reader of test results notices is that the two table tests now appear under the new fixture's name, once per input. That matters only to someone who filters on the old full names, and I think the separate reporting is worth it. The encoded runs also write one small file per row into a temporary folder, which should cost little.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of small XML inputs through the stamp search at three depths: bytes to text,
- * attributes in decoded memory, and whole files that first have to be decoded. The file cases get
- * their input from crypto::CompressAndEncode or from the legacy helpers of the fixtures, so they
- * cover the encoder and decoder as well. Inside the loops SCOPED_TRACE names the failing row. The
- * trace test borrows the shared Net source and puts its level back before it compares.
+ * attributes in decoded memory, and whole files that first have to be decoded. The tables of good
+ * and malformed stamps run at both of the last two depths. The file cases get their input from
+ * crypto::CompressAndEncode or from the legacy helpers of the fixtures, so they cover the encoder
+ * and decoder as well. Inside the loops SCOPED_TRACE names the failing row. The trace test borrows
+ * the shared Net source and puts its level back before it compares.
  */
 #include "encoded/DownloadableFile.h"
 
@@ -36,6 +37,49 @@
     }
     return v;
 }
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& content)
+{
+    auto encoded = std::make_shared<QVCore::IO::CMemoryStream>();
+    // The eight salt bytes serve as key and IV, so the same content gives the same file on each
+    // run.
+    auto writer = crypto::CompressAndEncode(encoded, CVersion(1, 0, 0, 0), {1, 2, 3, 4, 5, 6, 7, 8});
+    writer->Write(content.data(), content.size());
+    // Close writes the compressor's end and the last cipher block. Taking the buffer before it
+    // would give a truncated file.
+    writer->Close();
+    return encoded->TakeBuffer();
+}
+
+// Where the text of a row stands when the search gets it.
+enum class StampInput { DecodedMemory, EncodedFile };
+
+// Runs each table twice, over the text in memory and over a file that has to be decoded first. The
+// expected results are the same, since the file overload does the same search after decoding.
+class DownloadableFileStamps : public ::testing::TestWithParam<StampInput> {
+protected:
+    // Hands the caller's optionals through, so that they can still be checked after an exception.
+    void Read(const std::string& text, std::optional<CVersion>& version, std::optional<CDateTime>& date)
+    {
+        const auto bytes = QVTest::Bytes(text);
+        if (GetParam() == StampInput::DecodedMemory) {
+            CDownloadableFile::GetXmlVersionAndDate(u"test.xml", bytes.data(), bytes.size(), version, date);
+            return;
+        }
+        QVTest::WriteFile(m_dir / "data.xml", Encode(bytes));
+        CDownloadableFile::GetXmlVersionAndDate(m_dir.U16("data.xml"), version, date);
+    }
+
+private:
+    QVTest::TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DownloadableFileStamps,
+                         ::testing::Values(StampInput::DecodedMemory, StampInput::EncodedFile),
+                         [](const ::testing::TestParamInfo<StampInput>& info) {
+                             return std::string(info.param == StampInput::DecodedMemory ? "DecodedMemory"
+                                                                                        : "EncodedFile");
+                         });
 
 TEST(DownloadableFile, ToWideTextDecidesTheEncoding)
 {
@@ -80,7 +124,7 @@
     std::optional<CDateTime> date;
 };
 
-TEST(DownloadableFile, VersionAndDateAttributes)
+TEST_P(DownloadableFileStamps, VersionAndDateAttributes)
 {
     const CDateTime may31(2019, 5, 31, QVCore::DateTimeKind::Utc);
     // The rows fix the precedence of names, which does not follow their order in the text:
@@ -106,10 +150,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto bytes = QVTest::Bytes(c.text);
         std::optional<CVersion> version;
         std::optional<CDateTime> date;
-        CDownloadableFile::GetXmlVersionAndDate(u"test.xml", bytes.data(), bytes.size(), version, date);
+        Read(c.text, version, date);
         // Compares the optionals themselves, so an expected nullopt matches only a version that
         // stayed empty.
         EXPECT_EQ(version, c.version);
@@ -123,7 +166,7 @@
     }
 }
 
-TEST(DownloadableFile, MalformedStampsRaise)
+TEST_P(DownloadableFileStamps, MalformedStampsRaise)
 {
     struct Case {
         // kind names the handler that must catch the exception; message is compared for the
@@ -143,13 +186,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto bytes = QVTest::Bytes(c.text);
         std::optional<CVersion> version;
         std::optional<CDateTime> date;
         // The type of the exception picks the handler, and each handler checks that the row
         // expected it. A type not listed here leaves the test body and fails the test.
         try {
-            CDownloadableFile::GetXmlVersionAndDate(u"test.xml", bytes.data(), bytes.size(), version, date);
+            Read(c.text, version, date);
             ADD_FAILURE() << "no exception";
         } catch (const QVCore::CInvalidOperationException& e) {
             EXPECT_STREQ(c.kind, "invalid");
@@ -206,63 +248,75 @@
                                                              where + u"Date 2019-05-31 of /data/x.xml."}));
 }
 
-std::vector<uint8_t> EncodeText(const std::string& text)
-{
-    auto encoded = std::make_shared<QVCore::IO::CMemoryStream>();
-    // The eight salt bytes serve as key and IV, so the same text gives the same file on each run.
-    auto writer = crypto::CompressAndEncode(encoded, CVersion(1, 0, 0, 0), {1, 2, 3, 4, 5, 6, 7, 8});
-    writer->Write(text.data(), text.size());
-    // Close writes the compressor's end and the last cipher block. Taking the buffer before it
-    // would give a truncated file.
-    writer->Close();
-    return encoded->TakeBuffer();
-}
-
 TEST(DownloadableFile, ReadsOnlyTheFirstDecodedBytesOfEncodedFiles)
 {
     QVTest::TempDir dir;
+    constexpr size_t limit = CDownloadableFile::PrefixSize;
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data ";
     // Fills head with spaces up to offset at, so that the attribute starts exactly there; at has
     // to be larger than head's 45 characters, or head itself would be cut.
     auto padded = [&](size_t at, const std::string& attribute) {
         std::string s = head;
         s.resize(at, ' ');
-        return s + attribute + " />";
-    };
-    // The attribute is 21 characters long. From offset 1977 it ends at 1997 and is followed by "
-    // /" within the 2000 bytes, so it is found. From offset 1990 only "DataVersio" is left inside,
-    // and from 2500 nothing.
+        return QVTest::Bytes(s + attribute + " />");
+    };
+    // The same in UTF-16 behind its mark. Here at counts characters, so the attribute starts at
+    // byte 2 + 2 * at.
+    auto padded16 = [](size_t at, const std::u16string& attribute) {
+        std::u16string s = u"<?xml version=\"1.0\"?><data ";
+        s.resize(at, u' ');
+        return Concat({{0xFF, 0xFE}, Utf16Le(s + attribute + u" />")});
+    };
+    const std::string versionText = "DataVersion=\"7.6.5.4\"";
+    const std::string dateText = "Date=\"2019-05-31\"";
+    const CVersion stamp(7, 6, 5, 4);
+    const CDateTime may31(2019, 5, 31, QVCore::DateTimeKind::Utc);
+    // The version attribute is 21 characters long. From offset 1977 it ends at 1997 and is followed
+    // by " /" within the 2000 bytes, so it is found. From offset 1990 only "DataVersio" is left
+    // inside, and from 2500 nothing. The date attribute is 17 characters long, so from offset 1983
+    // its closing quote is the last byte examined. A malformed date raises only where it is
+    // examined. The UTF-16 rows show that bytes are counted: character 1100 is beyond the limit.
     struct Case {
         const char* what;
-        std::string text;
-        bool found;
+        std::vector<uint8_t> content;
+        std::optional<CVersion> version;
+        std::optional<CDateTime> date;
     } cases[] = {
-        {"near the start", head + "DataVersion=\"7.6.5.4\"/>", true},
-        {"ending at byte 2000", padded(2000 - 23, "DataVersion=\"7.6.5.4\""), true},
-        {"cut by byte 2000", padded(2000 - 10, "DataVersion=\"7.6.5.4\""), false},
-        {"beyond byte 2000", padded(2500, "DataVersion=\"7.6.5.4\""), false},
+        {"near the start", QVTest::Bytes(head + versionText + "/>"), stamp, std::nullopt},
+        {"ending at byte 2000", padded(limit - 23, versionText), stamp, std::nullopt},
+        {"cut by byte 2000", padded(limit - 10, versionText), std::nullopt, std::nullopt},
+        {"beyond byte 2000", padded(limit + 500, versionText), std::nullopt, std::nullopt},
+        {"date closed by byte 2000", padded(limit - dateText.size(), dateText), std::nullopt, may31},
+        {"date cut by byte 2000", padded(limit - 2, dateText), std::nullopt, std::nullopt},
+        {"version before and date beyond byte 2000",
+         padded(limit - 100, versionText + std::string(100, ' ') + dateText), stamp, std::nullopt},
+        {"malformed date beyond byte 2000", padded(limit + 500, "Date=\"2019-13-01\""), std::nullopt, std::nullopt},
+        {"UTF-16 before byte 2000", padded16(limit / 2 - 100, u"DataVersion=\"7.6.5.4\""), stamp, std::nullopt},
+        {"UTF-16 beyond byte 2000", padded16(limit / 2 + 100, u"DataVersion=\"7.6.5.4\""), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QVTest::WriteFile(dir / "data.xml", EncodeText(c.text));
+        QVTest::WriteFile(dir / "data.xml", Encode(c.content));
         std::optional<CVersion> version;
         std::optional<CDateTime> date;
         CDownloadableFile::GetXmlVersionAndDate(dir.U16("data.xml"), version, date);
-        EXPECT_EQ(version.has_value(), c.found);
-        if (c.found) {
-            EXPECT_EQ(version, CVersion(7, 6, 5, 4));
-        }
-        EXPECT_FALSE(date.has_value());
-    }
-
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(date, c.date);
+    }
+}
+
+TEST(DownloadableFile, UndecodableFilesRaise)
+{
+    // Removes the pass phrase for this test, whatever the environment of the run holds.
+    ScopedPassphrase noPassphrase(nullptr);
+    QVTest::TempDir dir;
     // Plain XML is no encoded data: decoding fails.
-    QVTest::WriteFile(dir / "plain.xml", head + "DataVersion=\"1.0\"/>");
+    QVTest::WriteFile(dir / "plain.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data DataVersion=\"1.0\"/>");
     std::optional<CVersion> version;
     std::optional<CDateTime> date;
-    // The text is 45 + 19 = 64 bytes and starts with neither magic, so DecodeAndExpand would take
-    // it as a headerless payload. As 64 is a multiple of 8 and at least 24, DecrBuf's size check
-    // lets it pass, and the message comes from the pass phrase lookup. That needs
-    // QV_LEGACY_PASSPHRASE to be unset here.
+    // The text is 64 bytes and starts with neither magic, so DecodeAndExpand would take it as a
+    // headerless payload. As 64 is a multiple of 8 and at least 24, DecrBuf's size check lets it
+    // pass, and the message comes from the pass phrase lookup, which finds none.
     try {
         CDownloadableFile::GetXmlVersionAndDate(dir.U16("plain.xml"), version, date);
         ADD_FAILURE() << "no exception";
@@ -294,8 +348,9 @@
     CDownloadableFile::GetXmlVersionAndDate(dir.U16("legacy.dat"), version, date);
     EXPECT_EQ(version, CVersion(2, 0, 1, 0));
     ASSERT_TRUE(date.has_value());
-    // 12/24/2018 is read month first. Only the ticks are compared here, not the kind.
+    // 12/24/2018 is read month first and taken as UTC.
     EXPECT_EQ(date->Ticks(), CDateTime(2018, 12, 24).Ticks());
+    EXPECT_EQ(date->Kind(), QVCore::DateTimeKind::Utc);
 }
 
 } // namespace
